The test folder that most of the file-intake tests start from is filled by painting and encoding a fresh JPEG for each image-named file. The folder listing goes by name, so tests that only compare paths pay for pictures nobody opens. Tests that do run a job encode the same 40 x 30 picture several times over. Please make this set-up cheaper: no encoding where only names matter, and a single encoding where a dropped folder or a burst of file-open events needs several readable photos. File names, the folder layout and the existing expectations must stay as they are.

The cost sits in make_folder, the shared set-up of the fixture. It calls make_jpeg five times, for a.jpg, E.JPG, sub/d.jpg, x.png/c.png and .hidden.jpg. I know make_jpeg as a helper that sets each pixel of a QImage through setPixel, attaches an sRGB colour space and saves through Qt's JPEG writer. At 40 x 30 that is 1200 setPixel calls per file, so one make_folder call makes 6000 of them and runs the encoder five times.

A test that only compares listed paths gets nothing from that work. The header describes collect_image_files as matching entries by name, and it includes FIFOs, devices and sockets, which have no picture to read. The test for names that are not UTF-8 already relies on this: it creates its extra files with open and close, writes no bytes, and expects the matching one in the listing. Empty files with image names are therefore enough for a listing test.

The dropped-folder test is different, because a MainWindow job processes the files and the test expects resized outputs. Those files must decode. They need not be encoded separately, though, because the size is 40 x 30 for each and make_jpeg paints the same ramp for the same size. One encoded picture written under several names serves the job equally well.

So I give make_folder an optional QByteArray that becomes the content of the image-named files. The default is empty, which keeps a plain make_folder() call valid and makes it the cheap variant. A small jpeg_bytes helper calls make_jpeg once, into photo.jpg directly under the root, and returns what it reads back. That file lies outside both the in folder and the out folder, so it can neither be listed as an input nor be mistaken for an output.

I consider two alternatives. Shrinking the pictures would still run the encoder five times per folder, and it would change what the job receives. Keeping encoded bytes in a static variable across tests would save one more encoding per test, but it would tie tests together through shared state, and a failure in the first encoding would surface in unrelated places. One encoding per test that needs readable photos is a good balance.

The files themselves are written by a static make_file that uses open, write and close on a std::string path. I prefer this to QFile because the raw-byte names in the non-UTF-8 test cannot go through QString, and one helper can then serve both. That test's own loop has the same open, check and close sequence, so it calls make_file too. Its ASSERT_GE stops the test when a file cannot be created. Inside a helper the same assertion only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there.

make_folder returns a QString, so it cannot use fatal assertions itself. It relies on make_file to record the failure and carries on, much as it does today with EXPECT_TRUE. One thing make_jpeg does quietly is create the parent folder of its path. make_file does not, so make_folder has to create in/sub and in/x.png first. Creating either one also creates in.

For a concrete input, take a listing test that calls make_folder(). Today E.JPG holds an encoded 40 x 30 picture and five encodings have run before the first check. With the new set-up E.JPG has zero bytes and no encoding runs, yet its name still matches, so I expect the same path in the listing. With make_folder(jpeg_bytes()) in the dropped-folder test, one encoding replaces five and a.jpg, E.JPG and x.png/c.png hold the same bytes. The x.png/c.png file already contains JPEG data under a PNG name today, because make_jpeg always saves as JPEG, so the job meets nothing new there.

The burst test for file-open events has the same pattern on a smaller scale: it encodes f1.jpg, f2.jpg and f3.jpg separately. It can take jpeg_bytes once, create the in folder and write three files, which makes one encoding out of three. The paths handed to the events are built from the same parts, and the events are still 50 ms apart. I leave the waits alone, since they are part of what that test checks about gathering.

The main risk is a silent mistake in the shared bytes, for example an empty read that makes a job fail for a confusing reason. jpeg_bytes therefore expects the file to open and the result to be non-empty, and make_file expects write to return the full size. The existing expectations on listings, counts and output names pin down the rest, and I keep them unchanged. I have no measurements, so I claim only the saved painting and encoding, not a particular speed-up.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QLabel>
@@ -57,17 +59,36 @@
         job_folders::TearDown();
     }
 
+    // Makes a file with these bytes in a folder that exists. The path is taken as raw bytes, so
+    // it need not be UTF-8.
+    static void make_file(const std::string& path, const QByteArray& bytes = QByteArray()) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size()) << path;
+        ::close(fd);
+    }
+
+    // The bytes of a 40 x 30 JPEG. A test that needs several photos encodes once and writes these
+    // under each name; the file they come from lies outside the in and out folders.
+    QByteArray jpeg_bytes() {
+        QFile photo(make_jpeg(root.path() + "/photo.jpg", 40, 30));
+        EXPECT_TRUE(photo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = photo.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
     // a.jpg, E.JPG, b.txt, sub/d.jpg, x.png/c.png, .hidden.jpg and link.jpg -> a.jpg.
-    QString make_folder() {
+    // A listing goes by names, so the image files are empty unless a job is to read them: then
+    // image is the content of each.
+    QString make_folder(const QByteArray& image = QByteArray()) {
         const QString in = root.path() + "/in";
-        make_jpeg(in + "/a.jpg", 40, 30);
-        make_jpeg(in + "/E.JPG", 40, 30);
-        make_jpeg(in + "/sub/d.jpg", 40, 30);
         // x.png is a folder whose name has an image extension.
-        make_jpeg(in + "/x.png/c.png", 40, 30);
-        make_jpeg(in + "/.hidden.jpg", 40, 30);
-        QFile text(in + "/b.txt");
-        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        for (const char* folder : {"/sub", "/x.png"}) EXPECT_TRUE(QDir().mkpath(in + folder));
+        const std::string base = in.toStdString();
+        for (const char* name : {"/a.jpg", "/E.JPG", "/sub/d.jpg", "/x.png/c.png", "/.hidden.jpg"})
+            make_file(base + name, image);
+        make_file(base + "/b.txt");
         EXPECT_TRUE(QFile::link(in + "/a.jpg", in + "/link.jpg"));
         return in;
     }
@@ -96,9 +117,7 @@
     // These names are made through POSIX calls with raw bytes. Only n\xe9.jpg is expected: the
     // .txt name, the hidden name and the file inside sub stay out, as they do for plain names.
     for (const char* name : {"/n\xe9.jpg", "/n\xe9.txt", "/.n\xe9.jpg", "/sub/d\xff.jpg"}) {
-        const int fd = ::open((base + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_file(base + name));
     }
     // This folder named like an image is expected as an entry of its own, but only in the
     // recursive listing.
@@ -154,7 +173,7 @@
 }
 
 TEST_F(file_intake, a_dropped_folder_runs_its_images_with_the_stored_settings) {
-    const QString in = make_folder();
+    const QString in = make_folder(jpeg_bytes());  // the job reads the files
     MainWindow window;
     window.suffix->setText("_unsaved");  // an unfinished edit: the drop reloads the settings
     drop_urls_on(window, {QUrl::fromLocalFile(in)});
@@ -213,9 +232,13 @@
 TEST_F(file_intake, file_open_events_in_a_burst_make_one_job) {
     MainWindow window;
     window.show();
+    const QByteArray image = jpeg_bytes();
+    const QString in = root.path() + "/in";
+    ASSERT_TRUE(QDir().mkpath(in));
     QStringList photos;
     for (const char* name : {"f1", "f2", "f3"}) {
-        photos << make_jpeg(root.path() + "/in/" + name + ".jpg", 40, 30);
+        photos << in + "/" + name + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(make_file(photos.last().toStdString(), image));
     }
     stdout_capture output;
     for (const QString& photo : photos) {
